The window that prints a class of photos can take just one picture of the screen, at a fixed 1500 ms, though its comment says halfway through. A short printout ends without a picture, and a long one shows whatever the bar happened to reach. Let QUENLO_GRAB_AT list percents of the bar, such as "25,75", so that the screen is taken as the bar reaches each. Each picture gets its own PNG, "bar-25.png" for a QUENLO_GRAB of "bar.png", and a line "grab 25 at 27" says how full the bar really was, -1 without a picture. Without usable percents, the 1500 ms picture stays.

The picture of the screen is tied to the clock. The timer's handler takes it on the first tick where `last > 1500`, saves it under the name in QUENLO_GRAB, and a static `grabbed` prevents a second one. The header comment promises a picture taken halfway through, but nothing in the handler relates 1500 ms to the length of the work. That moment is halfway only for a printout that happens to take about three seconds.

Suppose a small class is printed in 1200 ms with QUENLO_GRAB set to /tmp/bar.png. `last` never exceeds 1500 while the timer runs, so no file is written and nothing says so. With a printout of 30 seconds, the picture shows the bar near its start. The bar has two texts, "Student %1 of %2" while the document is built and "Photo %1 of %2" afterwards, so someone checking how the bar looks wants a picture of each stage. Time alone cannot select that on machines of different speeds.

The handler already has what is needed. On each tick it finds the progress bar and records its value and maximum in `seen`, so the percent can be computed there from the same two numbers. I prefer this to making the 1500 configurable, because a configurable delay would still need tuning for each machine and each number of photos. I also prefer a list to one percent, since the two stages of the bar need at least two pictures, and repeating a whole printout for each would be slow.

The list comes from QUENLO_GRAB_AT, next to the existing variable, and the percent goes into the file name before the extension. Entries that are not whole numbers from 0 to 100 are passed over. If QUENLO_GRAB is empty, there is no name to build on and no percent is used. If no usable percent remains, the 1500 ms picture is taken exactly as today, so whatever runs this window with QUENLO_GRAB alone gets the same file at the same moment. The header comment has to change as well, because "halfway through" is wrong for that default.

With QUENLO_GRAB_AT set to "25,75", assume one tick reads a value of 200 out of 1000 and the next reads 270. The first gives 20 percent, and nothing is taken. The second gives 27, which is at least 25, so the screen is taken for that entry, and its line later reads "grab 25 at 27". The file is /tmp/bar-25.png. Printing the real percent matters because the bar moves in steps, and a name alone would claim a precision that the picture does not have.

The bar can also jump over several percents between two ticks, for example from 20 to 80. Both entries are then due on the same tick, so one picture of the screen is taken and saved under both names, and both lines say 80. A percent that no tick ever sees, which can easily happen with 100 if the bar goes away as soon as it is full, ends as "grab 100 at -1". The same -1 covers a PNG that could not be saved, so a missing file is always reported for a percent that was accepted.

The pictures must not spoil the measurements. The handler measures how long the event loop stood still as the gap between ticks, and `last` is set before the screen is taken, so the time spent taking it would count as a stall on the next tick. For the percents I therefore set `last` again after the screen is taken. Encoding a PNG is probably the slower part, so I keep the pictures in memory and save them only after `took` is read and the timer is stopped. Taking the screen itself still falls inside `took`, and I accept that.

The button can be pressed more than once while the window is open. Once the pictures of one printout are saved, the list is read afresh, so the next press takes its own pictures and writes over the files of the previous one. Otherwise a second press would save the old pictures again and report their old percents.

A test should press the button with two percents in the list and check that both files exist and that each reported percent is at least the one asked for. It should also run once without QUENLO_GRAB_AT and find no "grab" line. The new lines come before the line of timing figures, so a reader that waits for those figures finds the files already written. It should not demand an exact percent, since that depends on when the ticks fall.

@@ -3,13 +3,18 @@
 // printout is made it says how long it took, the longest its event loop stood
 // still (and from when), and how full its bar was at each quarter of the work
 // ("full" where it was full before the last one). QUENLO_GRAB names a PNG of the screen taken
-// from the display halfway through.
+// from the display once 1500 ms have passed. Where QUENLO_GRAB_AT lists percents
+// ("25,75"), the screen is taken as the bar reaches each instead, into a PNG
+// with the percent in its name ("bar.png": "bar-25.png"), and a line for each
+// says how full the bar was then (-1 where no picture was made).
 #include "support/class_of_photos.h"
 #include "documents/document_sink.h"
 #include "ui/printout_delivery.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,8 +23,37 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quenlo;
+
+namespace {
+
+// A picture of the screen, taken once the bar stands at `asked` percent.
+struct Grab {
+    int asked;
+    QString file;
+    int taken = -1;  // the percent the bar stood at when it was taken; -1: not yet
+    QPixmap screen = {};
+};
+
+// Those QUENLO_GRAB_AT lists, what is no percent passed over; none without QUENLO_GRAB.
+std::vector<Grab> askedGrabs() {
+    std::vector<Grab> grabs;
+    if (qEnvironmentVariableIsEmpty("QUENLO_GRAB")) return grabs;
+    const QFileInfo named(qEnvironmentVariable("QUENLO_GRAB"));
+    const QStringList parts = qEnvironmentVariable("QUENLO_GRAB_AT").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int asked = part.toInt(&ok);
+        if (!ok || asked < 0 || asked > 100) continue;
+        grabs.push_back({asked, QStringLiteral("%1/%2-%3.%4").arg(named.path(), named.completeBaseName(),
+                                                                  QString::number(asked), named.suffix())});
+    }
+    return grabs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,6 +68,7 @@
     qint64 last = 0, longest = 0, longestAt = 0, took = 0;
     struct Seen { qint64 at; int value, maximum; };
     std::vector<Seen> seen;
+    std::vector<Grab> grabs = askedGrabs();
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
@@ -42,10 +77,20 @@
             longestAt = last;
         }
         last = clock.elapsed();
-        if (auto* bar = window.findChild<QProgressBar*>(QLatin1String(ui::kPrintProgressName)))
+        if (auto* bar = window.findChild<QProgressBar*>(QLatin1String(ui::kPrintProgressName))) {
             seen.push_back({last, bar->value(), bar->maximum()});
+            const int percent = bar->value() * 100 / std::max(bar->maximum(), 1);
+            QPixmap screen;
+            for (Grab& grab : grabs) {
+                if (grab.taken >= 0 || percent < grab.asked) continue;
+                if (screen.isNull()) screen = window.screen()->grabWindow(0);
+                grab.screen = screen;
+                grab.taken = percent;
+            }
+            if (!screen.isNull()) last = clock.elapsed();  // taking it is no standstill of the printout's
+        }
         static bool grabbed = false;
-        if (!grabbed && !qEnvironmentVariableIsEmpty("QUENLO_GRAB") && last > 1500) {
+        if (grabs.empty() && !grabbed && !qEnvironmentVariableIsEmpty("QUENLO_GRAB") && last > 1500) {
             grabbed = true;
             window.screen()->grabWindow(0).save(qEnvironmentVariable("QUENLO_GRAB"));
         }
@@ -58,6 +103,11 @@
                             [&](documents::WordReportWriter& w) { testing::writeClassOfPhotos(w, photos); });
         took = clock.elapsed();
         tick.stop();
+        for (const Grab& grab : grabs) {
+            const bool saved = grab.taken >= 0 && grab.screen.save(grab.file);
+            std::printf("grab %d at %d\n", grab.asked, saved ? grab.taken : -1);
+        }
+        grabs = askedGrabs();  // for the next press
         int full = 0, quarters[3] = {-1, -1, -1};
         for (const Seen& s : seen) {
             if (s.at * 4 >= took * 3) continue;
